The listener race test spreads one web view's data over several places. The "w" label is built once in the thread body and again in the final check, the listener ids sit in two vectors that match only by index, and the listen, emit and unlisten calls each spell out the JSON for the event name by hand. This makes it easy to change one place and miss another. Keep each web view's label and ids together, and write the shared payload part once. The commands sent, the ids checked and the expectations must stay the same.

The test runs one thread per web view, and each web view has three pieces of data: its label, the id of its lasting "kept" listener, and the ids of its "busy" listeners. At present no single object holds them. The label is a local string in the thread body, the "kept" id is an element of `kept`, and the "busy" ids are an element of `ids`. The integer `w` is the only thing that ties them together.

This costs most in the final check. By then the thread's local `webview` is gone, so the loop computes `"w" + std::to_string(w)` a second time to look up `scripts`. If someone changes the label format in the thread body only, the lookup uses a key that nobody wrote. `operator[]` on the map then inserts an empty vector, and the failure reads as if a web view had received nothing. The actual cause, two expressions that no longer agree, would not be obvious from that message.

The payloads have a similar weakness. The text of `listen`, `emit` and `unlisten` always starts with an object whose first member is `event`, and each call site writes that opening, the quotes and the closing brace itself. The "busy" name is embedded in two raw string literals while `listen` receives it as a parameter. So the event name is an argument in one case and part of a literal in the others, although all three commands use it in the same way.

I want a small record for one web view, `Page`, with `label`, `kept` and `busy`. A vector of `kWebviews` pages replaces the two parallel vectors, and the labels are filled in before any thread starts. The thread body, the collection of distinct ids and the final loop then all iterate over the same pages. After that the label expression exists once, and the final check looks up `page.label`, which is the very string that went into `WebviewRef`.

For the payloads, `call` can take the event name and the remaining members separately and put the object together itself. The call sites then state only what differs: the target and handler for `listen`, `payload` for `emit`, and `eventId` for `unlisten`. I considered one helper per command, but `emit` and `unlisten` are each called at one place, so two more lambdas would add more code than they remove. `listen` keeps its own lambda because it is used twice and also converts the answer into an id.

I also considered building a `boost::json::object` instead of text. That looks cleaner, but it could change the input in a subtle way. Parsing a small positive number gives a value of kind `int64`, whereas constructing a value from a `std::uint32_t` gives kind `uint64`. The decoding of `eventId` probably accepts both, but that would have to be checked, and a refactor should not depend on it. Keeping `boost::json::parse` on the same text avoids the question.

Two example calls show that the text does not change. For the `emit` in round 0, the present code parses `{"event":"busy","payload":0}`. In the new form `call` receives "busy" and `"payload":0`, and joins them into exactly that text. For an `unlisten` of id 7, both forms give `{"event":"busy","eventId":7}`. The `listen` payload for "kept" likewise stays `{"event":"kept","target":{"kind":"Any"},"handler":1}`, with the members in the same order.

The final check also gives the same values. For index 2 the present loop reads `scripts["w2"]` and compares it with a vector holding one delivery script for `kept[2]`. The new loop reaches the third page, whose label is "w2", and compares the same entry with the script for that page's `kept`. The set of distinct ids receives the same numbers, only in a different insertion order, which has no effect on a `std::set` or its size.

Thread safety needs some care, because this is a race test and must not contain a race of its own. The vector of pages gets its full size and its labels before the first thread is created, and it does not grow afterwards, so references to its elements stay valid. Each thread writes only to its own page, and the main thread reads the ids after the joins. This is the reasoning the present comment gives for the two vectors, so the comment stays and is reworded to speak of pages.

The thread lambda currently copies `w`, since a reference to a loop counter would be wrong. With a range-based loop over `Page&`, capturing by reference binds to the vector element and not to a per-iteration temporary, and that element outlives the threads. A loop over copies would break this, and the ids would be lost as well, so the loop variable has to be a reference.

No new test case is needed, since the checks themselves are what has to survive. The expected number of distinct ids, the empty "busy" listeners and the count of web views reached by "kept" do not depend on how the ids are stored. The per-web-view comparison still requires exactly one script carrying the id that web view's own thread got. Nothing outside the test is affected, because the record lives in the anonymous namespace.

@@ -22,6 +22,13 @@
 namespace zunelo::bridge {
 namespace {
 
+// One web view as the test drives it: its label and the listener ids its thread was given.
+struct Page {
+  std::string label;
+  std::uint32_t kept = 0;           // the lasting "kept" listener
+  std::vector<std::uint32_t> busy;  // the "busy" listeners, one per round
+};
+
 // Pages of several web views listen, emit and unlisten at the same time, through the event
 // commands as the bridge runs them (each call may come from a different worker).
 TEST(ListenerRaceTest, ListenEmitUnlistenFromManyThreads) {
@@ -38,48 +45,50 @@
     if (queued) queued(true);
   };
   const CommandTarget commands = event_commands(bus);
-  auto call = [&](const std::string& webview, const std::string& command,
-                  const std::string& payload) {
+  // Each command used here names an event; `arguments` is the JSON text of the payload's other
+  // members.
+  auto call = [&](const Page& page, const std::string& command, const std::string& event,
+                  const std::string& arguments) {
     InvokeResponse answer;
     Invoke invoke;
     invoke.command = command;
-    invoke.body = boost::json::parse(payload);
-    invoke.webview = WebviewRef{webview, webview, {}};
+    invoke.body = boost::json::parse(R"({"event":")" + event + R"(",)" + arguments + "}");
+    invoke.webview = WebviewRef{page.label, page.label, {}};
     invoke.respond = [&answer](InvokeResponse r) { answer = std::move(r); };
     commands.handle(std::move(invoke));
     // Relies on handle answering before it returns: respond writes to a local by reference, so a
     // later answer would be lost and hit a dead variable.
     return answer;
   };
-  auto listen = [&](const std::string& webview, const std::string& event) {
-    auto answer = call(webview, "listen",
-                       R"({"event":")" + event + R"(","target":{"kind":"Any"},"handler":1})");
+  auto listen = [&](const Page& page, const std::string& event) {
+    auto answer = call(page, "listen", event, R"("target":{"kind":"Any"},"handler":1)");
     // A successful listen answers with the new listener id as decimal text.
     return static_cast<std::uint32_t>(std::stoul(answer.data));
   };
 
-  // Sized before the threads start, so each thread writes only to its own element and needs no
-  // lock.
-  std::vector<std::vector<std::uint32_t>> ids(kWebviews);
-  std::vector<std::uint32_t> kept(kWebviews);
+  // Sized and labelled before the threads start, so each thread writes only to its own page and
+  // needs no lock.
+  std::vector<Page> pages(kWebviews);
+  for (int w = 0; w < kWebviews; ++w) pages[w].label = "w" + std::to_string(w);
   std::vector<std::thread> threads;
-  for (int w = 0; w < kWebviews; ++w) {
-    threads.emplace_back([&, w] {
-      const std::string webview = "w" + std::to_string(w);
-      kept[w] = listen(webview, "kept");
+  for (Page& page : pages) {
+    threads.emplace_back([&] {
+      page.kept = listen(page, "kept");
       for (int round = 0; round < kRounds; ++round) {
-        const std::uint32_t id = listen(webview, "busy");
-        ids[w].push_back(id);
-        call(webview, "emit", R"({"event":"busy","payload":)" + std::to_string(round) + "}");
-        call(webview, "unlisten", R"({"event":"busy","eventId":)" + std::to_string(id) + "}");
+        const std::uint32_t id = listen(page, "busy");
+        page.busy.push_back(id);
+        call(page, "emit", "busy", R"("payload":)" + std::to_string(round));
+        call(page, "unlisten", "busy", R"("eventId":)" + std::to_string(id));
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
   std::set<std::uint32_t> distinct;
-  for (const auto& list : ids) distinct.insert(list.begin(), list.end());
-  distinct.insert(kept.begin(), kept.end());
+  for (const Page& page : pages) {
+    distinct.insert(page.busy.begin(), page.busy.end());
+    distinct.insert(page.kept);
+  }
   // 6 web views * (150 rounds + 1 kept listener) = 906 ids; a smaller set means an id was given
   // out twice.
   EXPECT_EQ(distinct.size(), std::size_t{kWebviews * (kRounds + 1)});
@@ -90,9 +99,8 @@
   scripts.clear();
   ASSERT_TRUE(emit(*bus, "kept", nullptr));
   ASSERT_EQ(scripts.size(), std::size_t{kWebviews});
-  for (int w = 0; w < kWebviews; ++w) {
-    EXPECT_EQ(scripts["w" + std::to_string(w)],
-              std::vector{delivery_script("kept", "null", {kept[w]})});
+  for (const Page& page : pages) {
+    EXPECT_EQ(scripts[page.label], std::vector{delivery_script("kept", "null", {page.kept})});
   }
 }
 
